The code that shows, searches, filters and sorts the DMR ID list is longer than its job needs. The link between a column tag and the entry text behind it is written out once for the cells and again for the sort, so the two can drift apart. The country filter reaches its answer through special index values and a second pass over the spellings. Building the search text carries a list nobody uses and a deeply nested lowering step. Please simplify these parts so each rule stands in one place. Cells, search hits, filter results and sort order must stay as they are.

The tags 2 to 6 stand for callsign, name, city, state and country, and this correspondence is written twice. DmrIdCellText has five cases that each return EntryText of one member, and Sort has five cases that each pass the same member to SortIndexByText. The cases differ only in the member, so all the information in them is a table of five pairs, held in two copies.

The risk in the two copies is quiet disagreement. If someone gives a tag another member in one switch and forgets the other, the list shows one text and orders by a different one. The compiler has no way to notice this, because both switches remain valid. The page takes the tag from DmrIdColumns() and hands it to DmrIdCellText, and the column clicks end up in the same tag space, so both functions really do have to agree.

The fix is a single function from tag to pointer to member. All five fields are char arrays of kDatabaseTextSize, so one pointer-to-member type covers them, and nullptr can say that the column is not a text column. Sort already passes such pointers into its text lambda, so the technique is not new here. I call the type TextField and the function TextFieldOf.

With that, DmrIdCellText asks TextFieldOf first and returns the text when there is a field. The switch that follows only has to deal with the row number, the ID and the days column, plus its default. Sort does the same: a text column is sorted and the function returns, and the switch keeps the days column and the default. An unknown tag gets nullptr and falls through to the same default as before in both functions.

I consider putting the member pointer into DmrIdColumn itself, which would make the column table the only source. That struct is declared in the header and other code reads its caption and tag, so it would be a wider change than this clean-up deserves. It would also force a search through the columns for each cell, because the tag is not the position: "Days LH" is fifth on screen and has tag 7. A small switch is direct and cheap.

The country filter in Refresh is the second awkward spot. It first computes wanted, where -1 means no filter, -2 means a country nobody has, and any other value is the index of the first matching spelling. Then it walks lowered_countries_ again to fill country_match, because several spellings can lower to the same text. The index in wanted is therefore never used as an index; only its sign and the two special values matter afterwards.

The predicate then has to take the three states apart again for each entry. All of that collapses once country_match is always filled: a spelling is marked when f is empty or when its lowered text equals f. No filter means that all spellings are marked, and an unknown country means that none is. An entry passes when it is a search hit and its spelling is marked.

Take a database whose stored spellings are "Germany" at index 0 and "GERMANY" at index 1. For the filter "Germany ", f is "germany". Today wanted becomes 0 and the second loop yields the marks 1 and 1, so entries of both spellings pass. Under the new lines the single loop gives the same marks 1 and 1. For a filter "Atlantis", wanted is -2 today, country_match stays empty and the predicate returns false; the new marks are 0 and 0, which also lets nothing through.

With "All " the variable f is cleared. Today wanted stays -1 and the predicate returns true before it looks at country_match. The new marks are 1 and 1, so each search hit passes. The one difference is that the unfiltered walk now reads country_of_ for each hit as well. That is safe as long as country_of_ belongs to the same build as the haystack, and the build sets country_of_[i] for each entry in the same loop that adds its fields. A model that takes over prepared data has to receive the haystack, the spellings and country_of_ together, which is worth confirming while I am here. The cost is two array reads per hit, which I accept for a predicate that fits on one line.

An entry with an empty country deserves a thought. Its spelling is the empty string, which gets an index like any other. Without a filter it is marked because f is empty, and with a filter it never equals a non-empty f, so it is left out. Both outcomes match what the present code does.

In the haystack build, the vector spellings is created and given room for 256 strings, but nothing is put into it: a fresh country goes straight into lowered_countries_. It costs an allocation on each build and makes a reader look for its purpose, so it should go. I do not move the reservation over to lowered_countries_, since that would be tuning and not simplification.

The lowering of the other four texts sits inside the loop over entries, inside a loop over fields, with a branch and two more loops of its own. I move it into AddLowered, which takes the haystack and one text. The ASCII path with its stack buffer stays, because it avoids building a string for the common case: "DL1ABC" still becomes "dl1abc" in the buffer, and text with a byte of 0x80 or above still goes through LowerUtf8. The buffer holds kDatabaseTextSize bytes, so the comment on AddLowered states that limit for its argument; the four callers' texts come from EntryText on fields of exactly that size.

I deliberately leave the days sort and the default sort in Sort alone. The days case partitions heard from unheard IDs and orders the two groups by different keys, so it has nothing in common with the text columns. The text sort must receive the same index, the same key and the same direction as before, because SortIndexByText uses std::sort and the order among equal texts depends on its input. Passing the same arguments keeps that order too. Two comments also need mending: the one on the tags, which names only DmrIdCellText and Sort, and the opening one, which says that the country filter compares numbers.

No caller has to change, since no signature moves and the helpers are local. A test should pin the behaviour that this rewrite could break: each text tag shows and sorts by the same field, in both directions; two spellings of one country are both kept by either filter; an unknown country gives an empty index; and "All " and an empty selector keep all search hits. A search for a callsign in lower case and one for a name with a non-ASCII capital cover the two paths of AddLowered.

@@ -3,7 +3,7 @@
  * lowered once into a haystack. A refresh then filters database positions by search hit and by
  * country into index_, and a sort reorders that index by the chosen column. Countries are kept
  * once per stored spelling in lowered_countries_, and country_of_ maps each entry to its spelling,
- * so the country filter compares numbers per entry. Refresh rebuilds the haystack itself whenever
+ * so the country filter looks up one mark per entry. Refresh rebuilds the haystack itself whenever
  * its size differs from the database's, so an invalidated model builds it again on the next
  * refresh.
  */
@@ -23,10 +23,47 @@
 namespace {
 // The first item of the country selector, shown in the person's language.
 constexpr const char* kAllCountriesItem = VN("Caption", "All ");
+
+// A text field of an entry, as a pointer to member.
+using TextField = char (DmrIdEntry::*)[kDatabaseTextSize];
+
+// The text field a column tag stands for, or nullptr when the column is not a text of the entry.
+TextField TextFieldOf(int tag) {
+  switch (tag) {
+    case 2:
+      return &DmrIdEntry::callsign;
+    case 3:
+      return &DmrIdEntry::name;
+    case 4:
+      return &DmrIdEntry::city;
+    case 5:
+      return &DmrIdEntry::state;
+    case 6:
+      return &DmrIdEntry::country;
+    default:
+      return nullptr;
+  }
+}
+
+// Adds one text of an entry (at most kDatabaseTextSize bytes) to the haystack in lower case.
+void AddLowered(SearchHaystack& haystack, std::string_view text) {
+  // Plain ASCII is lowered in a local buffer; only other text needs the full mapping.
+  bool ascii = true;
+  for (char c : text) ascii &= static_cast<unsigned char>(c) < 0x80;
+  if (!ascii) {
+    haystack.AddField(LowerUtf8(text));
+    return;
+  }
+  char buf[kDatabaseTextSize];
+  // ASCII capitals move up by 32 to lower case, e.g. 'D' (68) becomes 'd' (100).
+  for (size_t k = 0; k < text.size(); ++k)
+    buf[k] = text[k] >= 'A' && text[k] <= 'Z' ? static_cast<char>(text[k] + 32) : text[k];
+  haystack.AddField(std::string_view(buf, text.size()));
+}
 }  // namespace
 
-// Built once, on the first call. The second member is the tag that DmrIdCellText and Sort switch
-// on, so "Days LH" sits fifth on screen but keeps tag 7.
+// Built once, on the first call. The second member is the tag by which TextFieldOf, DmrIdCellText
+// and Sort know the column, so "Days LH" sits fifth on screen but keeps tag 7.
 const std::vector<DmrIdColumn>& DmrIdColumns() {
   static const std::vector<DmrIdColumn> columns = {
       {VN("Caption", "No."), 0},          {VN("Caption", "DMR ID"), 1},  {VN("Caption", "Callsign"), 2},
@@ -37,22 +74,13 @@
 }
 
 std::string DmrIdCellText(const DmrIdEntry& e, int position, int tag) {
+  if (const TextField field = TextFieldOf(tag)) return std::string(EntryText(e.*field));
   switch (tag) {
     case 0:
       // Rows are numbered from 1 with a leading blank: position 0 reads " 1".
       return " " + std::to_string(position + 1);
     case 1:
       return std::to_string(e.id);
-    case 2:
-      return std::string(EntryText(e.callsign));
-    case 3:
-      return std::string(EntryText(e.name));
-    case 4:
-      return std::string(EntryText(e.city));
-    case 5:
-      return std::string(EntryText(e.state));
-    case 6:
-      return std::string(EntryText(e.country));
     case kDaysLhTag:
       // A negative day count marks an ID never heard, shown as an empty cell.
       return e.last_heard_days >= 0 ? std::to_string(e.last_heard_days) : std::string();
@@ -71,8 +99,6 @@
   // Keys are views into the database's own country fields, which outlive this loop, so there is
   // one index per distinct stored spelling.
   std::unordered_map<std::string_view, uint32_t> country_ids;  // by the stored spelling
-  std::vector<std::string> spellings;
-  spellings.reserve(256);
   char digits[16];
   const auto& entries = db.entries();
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -86,19 +112,8 @@
     auto [it, fresh] = country_ids.try_emplace(country, static_cast<uint32_t>(lowered_countries_.size()));
     if (fresh) lowered_countries_.push_back(LowerUtf8(country));
     country_of_[i] = it->second;
-    for (std::string_view f : {EntryText(e.callsign), EntryText(e.name), EntryText(e.city), EntryText(e.state)}) {
-      // Plain ASCII is lowered in place; only other text needs the full mapping.
-      bool ascii = true;
-      for (char c : f) ascii &= static_cast<unsigned char>(c) < 0x80;
-      if (ascii) {
-        char buf[kDatabaseTextSize];
-        // ASCII capitals move up by 32 to lower case, e.g. 'D' (68) becomes 'd' (100).
-        for (size_t k = 0; k < f.size(); ++k) buf[k] = f[k] >= 'A' && f[k] <= 'Z' ? static_cast<char>(f[k] + 32) : f[k];
-        haystack_.AddField(std::string_view(buf, f.size()));
-      } else {
-        haystack_.AddField(LowerUtf8(f));
-      }
-    }
+    for (std::string_view f : {EntryText(e.callsign), EntryText(e.name), EntryText(e.city), EntryText(e.state)})
+      AddLowered(haystack_, f);
     haystack_.AddField(lowered_countries_[it->second]);
     haystack_.EndEntry();
   }
@@ -124,62 +139,28 @@
   if (f == "all" || (!f.empty() && f == LowerUtf8(TrimView(Translate("Caption", kAllCountriesItem))))) f.clear();
   std::string t = LowerUtf8(TrimView(search));
   std::erase_if(t, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  // The country becomes an index once, so the walk compares numbers.
-  int64_t wanted = -1;
-  if (!f.empty()) {
-    wanted = -2;  // a country nobody has
-    for (size_t i = 0; i < lowered_countries_.size(); ++i)
-      if (lowered_countries_[i] == f) {
-        wanted = static_cast<int64_t>(i);
-        break;
-      }
-  }
+  // One mark per stored spelling, so the texts are compared once per spelling and not per entry.
+  // Example: stored "Germany" and "GERMANY" get indices 0 and 1, but both lower to "germany".
+  // Both are marked, so a filter for either keeps the entries of both. Without a country filter
+  // every spelling is marked; a country nobody has marks none, so nothing passes.
+  std::vector<uint8_t> country_match(lowered_countries_.size());
+  for (size_t i = 0; i < lowered_countries_.size(); ++i) country_match[i] = f.empty() || lowered_countries_[i] == f;
   // Fills hit_ for the lowered search text; the filter below reads it by database position.
   haystack_.Find(t, hit_);
-  // Several spellings of one country lower to the same text: match by text, not by index.
-  std::vector<uint8_t> country_match;
-  if (wanted >= 0) {
-    country_match.assign(lowered_countries_.size(), 0);
-    // Example: stored "Germany" and "GERMANY" get indices 0 and 1, but both lower to "germany".
-    // Both are marked, so a filter for either keeps the entries of both.
-    for (size_t i = 0; i < lowered_countries_.size(); ++i) country_match[i] = lowered_countries_[i] == f;
-  }
   FilterIndex(
-      db.entries(),
-      [&](const DmrIdEntry&, size_t i) {
-        if (!hit_[i]) return false;
-        // -1 means no country filter; -2 means a country no entry has, so nothing passes.
-        if (wanted == -1) return true;
-        if (wanted == -2) return false;
-        return country_match[country_of_[i]] != 0;
-      },
-      index_);
+      db.entries(), [&](const DmrIdEntry&, size_t i) { return hit_[i] && country_match[country_of_[i]]; }, index_);
   // Sort runs on every refresh, so the filtered index always follows the current sort column.
   Sort(db);
 }
 
 void DmrIdBrowserModel::Sort(const DmrIdDatabase& db) {
   const auto& e = db.entries();
-  auto text = [&](auto member) {
-    // Yields a key function that reads the given text member of the entry at a position.
-    return [&e, member](int32_t p) { return EntryText(e[static_cast<size_t>(p)].*member); };
-  };
+  if (const TextField field = TextFieldOf(sort.tag)) {
+    SortIndexByText(
+        index_, [&](int32_t p) { return EntryText(e[static_cast<size_t>(p)].*field); }, sort.descending);
+    return;
+  }
   switch (sort.tag) {
-    case 2:
-      SortIndexByText(index_, text(&DmrIdEntry::callsign), sort.descending);
-      break;
-    case 3:
-      SortIndexByText(index_, text(&DmrIdEntry::name), sort.descending);
-      break;
-    case 4:
-      SortIndexByText(index_, text(&DmrIdEntry::city), sort.descending);
-      break;
-    case 5:
-      SortIndexByText(index_, text(&DmrIdEntry::state), sort.descending);
-      break;
-    case 6:
-      SortIndexByText(index_, text(&DmrIdEntry::country), sort.descending);
-      break;
     case kDaysLhTag: {
       // Heard IDs first by (days, order) in the chosen direction; then the rest by ID.
       auto heard_end = std::stable_partition(index_.begin(), index_.end(),
